The tests promise that a rejected file changes nothing, but they check only part of that. The rejected configuration test looks at the temperature unit and the status text, in a window that holds no data. The test with the gigabyte line counts samples. A rejected file that altered the averaging, the duration or an offset would pass in all three rejection tests. I want the rejected data file, the rejected configuration and the gigabyte-line cases to check the loaded data, their texts, the logging box, the external names and the settings dialog. The rejected configuration should also prove importable once its faulty value is corrected.

Three tests claim that a refused file leaves the window as it was, and each of them measures that claim differently. `ARejectedFileLeavesDataSettingsAndDisplaysAsBefore` collects five separate values before the load and compares them afterwards. `ARejectedConfigurationChangesNothing` checks one message, that the unit is not Fahrenheit, and that the status text is empty. `ALineOfGigabytesGivesAMessage` checks the message and that the session still has 6 samples. The test names and comments say more than the assertions do.

The configuration test is the weakest. It writes a settings block with a bad duration unit and imports it into a window in which it has loaded nothing. There are no logged samples to lose, so the test cannot notice if a refused import damaged them. The block also differs from the test's usual settings only in its unit. Even an assertion on the interval would say little, because the file asks for nothing unusual there.

The kind of fault I want to catch is a reader that applies settings while it parses and then stops at a bad line. Whatever precedes that line would already be in the widgets. In the configuration test, names, offsets and the interval probably come before the duration unit in the block, so this is a good place to look for such leftovers. I have no sign that the program behaves this way. The point is that the present tests would stay green if it left only the averaging or the duration changed.

Here is a concrete case. Suppose a refused configuration left 5 in `measIntervalBox`, where loading the data had put 10. Under the present assertions the unit is still not Fahrenheit, the status text is still empty, and the test passes. With the new comparison the interval before is 10 and the interval after is 5, so the test fails, and the failure carries the text `config.txt`.

The same holds for the data file test. It compares the temperature and humidity series, the remarks, the unit, the interval, the first external name and four displayed items. A change to the series of an external channel, to the averaging box or to the bar ranges in the settings dialog goes unnoticed. If averaging were switched off by the refused file, today's assertions would all hold, while the new comparison sees true before and false after.

I could add the missing assertions to each of the three tests, but that would triple a list which has already drifted apart. Instead I take one snapshot, `WindowState`, and one comparison, `expectUnchanged`, in the shared fixture. Each test takes the snapshot after its good file is loaded and compares it after the refusal. A field added later then counts for all three tests at once.

The comparison goes field by field and does not define an equality operator on the struct. A single equality would report only that two states differ, which is of little use with this many values. Separate expectations show which widget changed and what it held. Each one carries a label for the file, and the series expectations also name the channel.

For the settings dialog there is already `heldSettings`, which answers the unit, the offsets, bar ranges and windows of the channels, and the thermistor values as a vector. I reuse it, so that there is one description of what the dialog holds. It is defined further down, with the round-trip tests, so I declare it ahead of the fixture. Moving its body would cause churn without any gain. A mismatch in that vector is printed as a list of numbers, which is less friendly than a named field but still enough to find the value.

The passing status text stays out of the snapshot. A successful load leaves `Data read` in the status bar, and such a message can disappear with time, so comparing it before and after would mix two questions. The data file test already clears the message and then expects an empty text. The configuration test now does the same, because it also loads data first. The snapshot does include the file field of the status bar, since that names the data on display.

The configuration test needs a file that really asks for something else. I give its block the name `Garden`, a temperature offset of 1.25, an interval of 5 and no averaging, besides the Fahrenheit unit. The window beforehand holds six samples loaded with a Celsius block. The duration unit `No` remains the one fault, so the expected message text stays as it is.

A test that nothing changed can pass for a poor reason: the settings might never have been importable at all. For that reason the test then writes the same block with its duration unit intact and imports it. It expects no message, Fahrenheit, `Garden`, an offset of 1.25, an interval of 5 and averaging off. Together the two halves show that the faulty value alone decides whether these settings arrive.

In the data file test I keep the absolute expectations for Fahrenheit, the interval of 10 and the name `TH1` beside the comparison. They guard against a snapshot that was already wrong when it was taken, for instance because the good file did not load as expected. The relative checks on the series, the remarks, the labels, the page and the number of values move into the shared comparison, so none of them is lost. The folder check stays in the test itself, because asking for the folder opens a dialog.

The gigabyte test takes its snapshot once, before the loop, and compares after each of the two files. The second pass therefore also notices anything the first one left behind. The existing count of 6 stays, as it states the expected amount directly. The label is the loop's file name, so a failure tells whether loading or importing caused it.

Exact comparison is right even for the floating-point fields. Nothing should be written at all, so a duration or an offset has no reason to differ even in its last digit. A tolerance would only hide a value that went through a conversion and back. Only test code is involved, and the new helpers use the same widgets and accessors that the surrounding tests probably rely on already, so the program behaves as before.

@@ -36,6 +36,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The unit and what the settings dialog holds (defined with the tests that write files).
+QVector<double> heldSettings(VelmoraGUI &window);
+
+// What a file can change in the window, taken before and after a file is rejected.
+struct WindowState
+{
+    // The logged data and the texts that describe them.
+    LoggedData data;
+    QString fileStatus;
+    QString startLabel;
+    QString startValue;
+    QString numberOfValues;
+    int displayPage = 0;
+    // The logging box.
+    int interval = 0;
+    bool averaging = false;
+    int loggingControl = 0;
+    int numberOfSamples = 0;
+    double duration = 0.0;
+    int durationUnit = 0;
+    int timeScale = 0;
+    // The external channels' names where they are shown, and the settings dialog.
+    QStringList extNames;
+    QVector<double> held;
+};
 
 class DataFileWindow : public ::testing::Test
 {
@@ -97,6 +123,52 @@
         EXPECT_EQ(box->title(), TemperatureUnits::unitTitle(window->temperatureUnit(), name)) << index;
     }
 
+    WindowState windowState()
+    {
+        WindowState s;
+        s.data = window->session().data();
+        s.fileStatus = f.fileStatusField()->text();
+        s.startLabel = ui().timeStartLabel->text();
+        s.startValue = ui().timeStartValue->text();
+        s.numberOfValues = ui().numberOfValuesValue->text();
+        s.displayPage = ui().DisplayArea->currentIndex();
+        s.interval = ui().measIntervalBox->value();
+        s.averaging = ui().enableAveragingCheckBox->isChecked();
+        s.loggingControl = ui().loggingControlChoice->currentIndex();
+        s.numberOfSamples = ui().numberOfSamplesValue->value();
+        s.duration = ui().durationOfLoggingValue->value();
+        s.durationUnit = ui().durationUnitChoice->currentIndex();
+        s.timeScale = ui().timeScaleChoice->currentIndex();
+        s.extNames << ui().measChanBox_3->title() << ui().measChanBox_4->title()
+                   << window->setupPanel()->getExtName(CHANNEL_EXT_TEMPERATURE_1)
+                   << window->setupPanel()->getExtName(CHANNEL_EXT_TEMPERATURE_2);
+        s.held = heldSettings(*window);
+        return s;
+    }
+
+    // The window is as it was when before was taken; what names the rejected file.
+    void expectUnchanged(const WindowState &before, const std::string &what)
+    {
+        const WindowState after = windowState();
+        for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
+            EXPECT_EQ(after.data.series[ch], before.data.series[ch]) << what << " channel " << ch;
+        EXPECT_EQ(after.data.remarks, before.data.remarks) << what;
+        EXPECT_EQ(after.fileStatus, before.fileStatus) << what;
+        EXPECT_EQ(after.startLabel, before.startLabel) << what;
+        EXPECT_EQ(after.startValue, before.startValue) << what;
+        EXPECT_EQ(after.numberOfValues, before.numberOfValues) << what;
+        EXPECT_EQ(after.displayPage, before.displayPage) << what;
+        EXPECT_EQ(after.interval, before.interval) << what;
+        EXPECT_EQ(after.averaging, before.averaging) << what;
+        EXPECT_EQ(after.loggingControl, before.loggingControl) << what;
+        EXPECT_EQ(after.numberOfSamples, before.numberOfSamples) << what;
+        EXPECT_EQ(after.duration, before.duration) << what;
+        EXPECT_EQ(after.durationUnit, before.durationUnit) << what;
+        EXPECT_EQ(after.timeScale, before.timeScale) << what;
+        EXPECT_EQ(after.extNames, before.extNames) << what;
+        EXPECT_EQ(after.held, before.held) << what;
+    }
+
     // The folder the next file dialog opens in (the dialog is cancelled).
     QString dataFolder()
     {
@@ -188,11 +260,7 @@
 {
     writeFile(path("good.txt"), dataFile(windowBlock(Fahrenheit), samples(6)));
     load(path("good.txt"));
-    const LoggedData before = window->session().data();
-    const QString label = f.fileStatusField()->text();
-    const QString startLabel = ui().timeStartLabel->text();
-    const int tab = ui().DisplayArea->currentIndex();
-    const QString values = ui().numberOfValuesValue->text();
+    const WindowState before = windowState();
     prompt.clear();
     window->statusBar()->clearMessage();
 
@@ -212,16 +280,10 @@
                                      "Manipulated measurement data detected.\n\n"
                                      "Location: Time value in line after 5 s\n\nData import aborted.\n"));
     EXPECT_EQ(statusText(), QString());
-    EXPECT_EQ(window->session().data().series[CHANNEL_TEMPERATURE], before.series[CHANNEL_TEMPERATURE]);
-    EXPECT_EQ(window->session().data().series[CHANNEL_HUMIDITY], before.series[CHANNEL_HUMIDITY]);
-    EXPECT_EQ(window->session().data().remarks, before.remarks);
+    expectUnchanged(before, "bad.txt");
     EXPECT_EQ(window->temperatureUnit(), Fahrenheit);
     EXPECT_EQ(ui().measIntervalBox->value(), 10);
     expectExtName(0, QStringLiteral("TH1"));
-    EXPECT_EQ(f.fileStatusField()->text(), label);
-    EXPECT_EQ(ui().timeStartLabel->text(), startLabel);
-    EXPECT_EQ(ui().DisplayArea->currentIndex(), tab);
-    EXPECT_EQ(ui().numberOfValuesValue->text(), values);
     EXPECT_EQ(dataFolder(), dir.path());
 }
 
@@ -365,9 +427,22 @@
 
 TEST_F(DataFileWindow, ARejectedConfigurationChangesNothing)
 {
-    QByteArray config = DataFileWriter::settingsBlock(windowBlock(Fahrenheit), QLatin1Char('\t'));
-    config.replace("Duration Unit:\tm", "Duration Unit:\tNo");
-    writeFile(path("config.txt"), config);
+    writeFile(path("data.txt"), dataFile(windowBlock(), samples(6)));
+    load(path("data.txt"));
+    const WindowState before = windowState();
+    prompt.clear();
+    window->statusBar()->clearMessage();
+
+    // Settings other than the window's, rejected for their duration unit alone.
+    DataFileFormat::SettingsBlock other = windowBlock(Fahrenheit);
+    other.extName[0] = QStringLiteral("Garden");
+    other.channel[CHANNEL_TEMPERATURE].offset = 1.25;
+    other.measurementInterval = 5;
+    other.averaging = false;
+    const QByteArray good = DataFileWriter::settingsBlock(other, QLatin1Char('\t'));
+    QByteArray bad = good;
+    bad.replace("Duration Unit:\tm", "Duration Unit:\tNo");
+    writeFile(path("config.txt"), bad);
     prompt.answerFile(path("config.txt"));
     window->importConfigurationClicked();
     ASSERT_EQ(prompt.messages().size(), 1);
@@ -376,6 +451,19 @@
                              "Unacceptable duration unit value detected.\n\nData import aborted.\n"));
     EXPECT_NE(window->temperatureUnit(), Fahrenheit);
     EXPECT_EQ(statusText(), QString());
+    expectUnchanged(before, "config.txt");
+
+    // With its duration unit intact the same configuration is taken.
+    writeFile(path("config.txt"), good);
+    prompt.clear();
+    prompt.answerFile(path("config.txt"));
+    window->importConfigurationClicked();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(window->temperatureUnit(), Fahrenheit);
+    expectExtName(0, QStringLiteral("Garden"));
+    EXPECT_DOUBLE_EQ(window->setupPanel()->getOffset(CHANNEL_TEMPERATURE), 1.25);
+    EXPECT_EQ(ui().measIntervalBox->value(), 5);
+    EXPECT_FALSE(ui().enableAveragingCheckBox->isChecked());
 }
 
 TEST_F(DataFileWindow, ExportedConfigurationImportsBackAndExportsTheSameBytes)
@@ -451,6 +539,7 @@
     writeFile(path("good.txt"), dataFile(windowBlock(), samples(6)));
     load(path("good.txt"));
     prompt.clear();
+    const WindowState before = windowState();
     for (const char *name : {"huge.txt", "huge-config.txt"}) {
         QFile huge(path(name));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -472,6 +561,7 @@
                                  "Unacceptable line detected: more than 16 MiB without a line end."
                                  "\n\nData import aborted.\n"));
         EXPECT_EQ(window->session().data().count(), 6) << name;
+        expectUnchanged(before, name);
         QFile::remove(path(name));
     }
 }
